The pixel checks for combos and tabs cannot be trusted when an image is missing or too small. A capture that comes back empty, or an area reaching past it, makes the comparison index outside the bitmap, so the run may crash or compare unrelated memory. Elsewhere an empty capture counts as "looks different after skinning" or as "no red pixels", and the check passes. Pieces cut from the skin images have the same indexing problem. In these cases the test should fail with a message saying what did not fit, and today's passing comparisons should keep their results.

The pixel tests rest on `ExpectPixels`, which walks the overlap of `area` and `expected` and reads `shot.At(area.left + x, area.top + y)` for each pixel it compares. The overlap bounds `x` and `y` against the area and the expected image, but nothing bounds the resulting position against `shot`. `Bitmap::At` computes `y * width_ + x` and indexes a vector without any check.

That matters because a capture can legitimately be empty: the framework documents that `CaptureWindow` returns an empty bitmap when the area is beyond the raster limits or GDI cannot read it. An area taken from a tab rectangle does not shrink along with the capture. The loop then indexes an empty vector, which is undefined behaviour, so the run may crash instead of reporting a failed test.

A narrower capture is subtler. Take a 3 x 3 shot filled with 0x102030, an area 4 wide and 3 high at the origin, and a 4 x 3 expected image of the same colour. At x 3, y 0 the present code reads index 3, which is the first pixel of row 1. It matches and is counted. At x 3, y 2 it reads index 9 of a vector with nine elements.

The opposite fault exists where a test expects a difference or an absence. In the unskinning test, `EXPECT_NE(CaptureWindow(list->Handle()), before)` holds when the second capture is empty and `before` is not. A failed capture is therefore taken as proof that skinning changed the look. The tab set check next to it has the same weakness.

The `redIn` lambda has it too. It clamps its loops to the shot, so an empty shot gives a count of 0. That is exactly what the checks for the second tab and for the cleared image index expect. A tab rectangle with no area inside the capture also gives 0, so those checks can pass without looking at a single pixel.

Three tests cut a piece out of a skin or composed image with their own loops: the 4 x 5 `corner` of the border, the `visible` rows of a bottom tab, and the `outer` columns of a left tab. The corner loop reads 4 columns and 5 rows although only `border.Empty()` has been ruled out. The outer loop reads `x + skipped` without comparing it with the width of `expected`. For the bottom tab, a `hidden` at least as large as the height simply leaves nothing to compare, and the only message is a low count.

For `ExpectPixels` I check each position just before it is read, using `Raster::Contains` on the shot's view. I could instead require up front that the whole area lies inside the shot. That would be stricter than needed, because pixels in the skipped middle columns and magenta pixels are never read. Checking at the read covers what is used, and a comparison that stays within its capture keeps its count.

When the position is outside, the function adds one failure naming the pixel and the size of the capture, and returns -1. This is the convention it already follows for a mismatch, so a caller's greater-than check fails as well. With the 3 x 3 shot, the comparison now stops at x 3, y 0 and says that this lies outside the 3 x 3 capture. I do not save that shot for inspection, since it may have no pixels at all.

For the checks that expect a difference or an absence, a small helper, `CaptureReadable`, captures the window and records a failure if the result is empty. I use it for the two captures before skinning, the two after it, and the one in `redIn`. The captures that go straight into `ExpectPixels` can stay as they are, because an empty one now fails there with its own message.

`redIn` needs one more condition. I compute the clamped rectangle once, expect it not to be empty, and loop over it. I do not demand that the tab lies fully inside the capture, because the present code deliberately clamps and a tab may reach over an edge. The count for a tab that shows is the same as before, since the clamping uses the same four bounds.

The three cut-outs become calls to one helper, `PartOf`, which takes an image and a rectangle and copies that part. If the rectangle is empty or reaches outside the image, it adds a failure with the rectangle and the image size and returns an empty bitmap. `ExpectPixels` then compares 0 pixels, so the caller's own threshold fails too. The corner loop's mask of 0xFFFFFF is not needed in the copy, because `ExpectPixels` masks the expected pixel itself.

Helpers that only matter when something goes wrong deserve tests of their own, otherwise the guards can rot unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. That fits, because one report per bad comparison is what I want to pin down. These tests build their bitmaps in memory and need no form or window.

For the comparison I pin three cases: an empty shot, the 3 x 3 shot against the 4 x 3 expected image, and the same pair with the fourth expected column set to magenta. The last must pass and return 9, which shows that a transparent pixel outside the capture is still no error. For the cut-out I use a 3 x 2 image numbered from 1, so that the part starting at column 1 has 2 at its top-left and 6 at its bottom-right. A part one column too wide and a part without rows must each fail and come back empty.

The one assumption I make about the running program is that the captures succeed and that the border image is at least 4 x 5, which is very probably so, because the present checks could hardly match otherwise. No threshold, expected cell or compared area changes, so no existing check becomes looser.

@@ -16,6 +16,7 @@
 #include "ui/tab_controls.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 
 namespace vela::skin::test {
 namespace {
@@ -121,16 +122,86 @@
       const Pixel want = expected.At(x, y) & 0xFFFFFF;
       if (want == kMagenta)
         continue;
-      EXPECT_EQ(shot.At(area.left + x, area.top + y), want) << what << " at " << x << "," << y;
+      const int shotX = area.left + x, shotY = area.top + y;
+      // Bitmap::At does not check its arguments, and a capture that failed is empty. A pixel the
+      // shot does not have is a failure like a mismatch, only without a shot worth saving.
+      if (!shot.View().Contains(shotX, shotY)) {
+        ADD_FAILURE() << what << " at " << x << "," << y << " lies outside the " << shot.Width() << " x "
+                      << shot.Height() << " capture";
+        return -1;
+      }
+      const Pixel got = shot.At(shotX, shotY);
+      EXPECT_EQ(got, want) << what << " at " << x << "," << y;
       // On the first mismatch the shot is saved and -1 is returned. This reports one failure
       // instead of thousands and makes every caller's greater-than check fail as well.
-      if (shot.At(area.left + x, area.top + y) != want) {
+      if (got != want) {
         SaveForInspection(shot, what);
         return -1;
       }
       ++compared;
     }
   return compared;
+}
+
+// The window's pixels for checks that an empty capture would satisfy (a look that differs, a
+// colour that is absent): a window that could not be read fails the test.
+Bitmap CaptureReadable(HWND window, const std::string& what) {
+  Bitmap shot = CaptureWindow(window);
+  EXPECT_FALSE(shot.Empty()) << what << ": the window could not be captured";
+  return shot;
+}
+
+// A copy of `part` of `image`, to be laid over a piece of a window. A part that is empty or
+// reaches outside the image fails the test and gives an empty bitmap, of which ExpectPixels
+// compares nothing.
+Bitmap PartOf(const Bitmap& image, const Rect& part, const std::string& what) {
+  if (part.Empty() || part.left < 0 || part.top < 0 || part.right > image.Width() ||
+      part.bottom > image.Height()) {
+    ADD_FAILURE() << what << ": the part " << part.left << "," << part.top << " to " << part.right << ","
+                  << part.bottom << " is not inside the " << image.Width() << " x " << image.Height()
+                  << " image";
+    return Bitmap();
+  }
+  Bitmap copy(part.Width(), part.Height());
+  for (int y = 0; y < copy.Height(); ++y)
+    for (int x = 0; x < copy.Width(); ++x) copy.At(x, y) = image.At(part.left + x, part.top + y);
+  return copy;
+}
+
+// The two tests below run the pixel checks on images made in memory; no window is involved.
+TEST(TabComboPixelChecksTest, APixelOutsideTheCaptureFailsTheComparisonOnce) {
+  const Rect area{0, 0, 4, 3};
+  Bitmap expected(4, 3, 0x102030);
+  int compared = 0;
+  // An empty shot is what a failed capture gives.
+  EXPECT_NONFATAL_FAILURE(compared = ExpectPixels(Bitmap(), area, expected, "empty"),
+                          "outside the 0 x 0 capture");
+  EXPECT_EQ(compared, -1);
+  // One column short: the pixel after the end of a row must not be taken from the next row.
+  const Bitmap narrow(3, 3, 0x102030);
+  compared = 0;
+  EXPECT_NONFATAL_FAILURE(compared = ExpectPixels(narrow, area, expected, "narrow"),
+                          "outside the 3 x 3 capture");
+  EXPECT_EQ(compared, -1);
+  // Transparent pixels are not compared, so they may lie outside.
+  for (int y = 0; y < expected.Height(); ++y) expected.At(3, y) = kMagenta;
+  EXPECT_EQ(ExpectPixels(narrow, area, expected, "transparent"), 9);
+}
+
+TEST(TabComboPixelChecksTest, APartIsCopiedFromInsideTheImageOnly) {
+  // Numbered from 1, row by row: 1 2 3 over 4 5 6.
+  Bitmap image(3, 2);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.At(x, y) = Pixel(y * 3 + x + 1);
+  Bitmap part = PartOf(image, Rect{1, 0, 3, 2}, "right columns");
+  ASSERT_EQ(part.Width(), 2);
+  ASSERT_EQ(part.Height(), 2);
+  EXPECT_EQ(part.At(0, 0), 2u);
+  EXPECT_EQ(part.At(1, 1), 6u);
+  EXPECT_NONFATAL_FAILURE(part = PartOf(image, Rect{1, 0, 4, 2}, "too wide"), "not inside the 3 x 2 image");
+  EXPECT_TRUE(part.Empty());
+  EXPECT_NONFATAL_FAILURE(part = PartOf(image, Rect{0, 2, 3, 2}, "no rows"), "not inside the 3 x 2 image");
+  EXPECT_TRUE(part.Empty());
 }
 
 TEST_F(TabComboSkinTest, EachKindGetsItsSkinnerByClassOrClassMapLine) {
@@ -256,14 +327,15 @@
   Redraw(tabSet->Handle());
   // Captured after focus moved away, so the same focus must be restored before the final
   // comparison.
-  const Bitmap before = CaptureWindow(list->Handle());
-  const Bitmap tabsBefore = CaptureWindow(tabSet->Handle());
+  const Bitmap before = CaptureReadable(list->Handle(), "combo before skinning");
+  const Bitmap tabsBefore = CaptureReadable(tabSet->Handle(), "tab set before skinning");
   Skin();
   FocusElsewhere();
   Redraw(list->Handle());
   Redraw(tabSet->Handle());
-  EXPECT_NE(CaptureWindow(list->Handle()), before);
-  EXPECT_NE(CaptureWindow(tabSet->Handle()), tabsBefore);
+  // An empty capture would differ as well, so these must have been read too.
+  EXPECT_NE(CaptureReadable(list->Handle(), "skinned combo"), before);
+  EXPECT_NE(CaptureReadable(tabSet->Handle(), "skinned tab set"), tabsBefore);
   // Skinning replaces the procedures of both the edit field and the page control.
   EXPECT_NE(GetWindowLongPtrW(field, GWLP_WNDPROC), fieldProc);
   EXPECT_NE(GetWindowLongPtrW(pages->Handle(), GWLP_WNDPROC), pagesProc);
@@ -428,11 +500,8 @@
   const Rect pane = TabPaneRect(Rect{display.left, display.top, display.right, display.bottom});
   const Bitmap& border = Elements().Tabs->Bitmap2;
   ASSERT_FALSE(border.Empty());
-  // Only the 4 x 5 top-left block of the border image is compared, with its top byte masked like
-  // ExpectPixels does.
-  Bitmap corner(4, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) corner.At(x, y) = border.At(x, y) & 0xFFFFFF;
+  // Only the 4 x 5 top-left block of the border image is compared; ExpectPixels masks its top byte.
+  const Bitmap corner = PartOf(border, Rect{0, 0, 4, 5}, "pane");
   const Bitmap shot = CaptureWindow(pages->Handle());
   // Magenta pixels are skipped, so more than zero means at least one opaque corner pixel matched.
   EXPECT_GT(ExpectPixels(shot, Rect{pane.left, pane.top, pane.left + 4, pane.top + 5}, corner, "pane"), 0);
@@ -461,9 +530,7 @@
                                           tabs.GetMargins(), false, tabs.Tile != 0, tabs.FrameCount, 1);
   // The tab reaches into the pane, whose border is drawn over it.
   const int hidden = std::max(0, pane.bottom - int(item.top));
-  Bitmap visible(expected.Width(), expected.Height() - hidden);
-  for (int y = 0; y < visible.Height(); ++y)
-    for (int x = 0; x < visible.Width(); ++x) visible.At(x, y) = expected.At(x, y + hidden);
+  const Bitmap visible = PartOf(expected, Rect{0, hidden, expected.Width(), expected.Height()}, "bottom_tab");
   // The compared area starts below the hidden rows and stops at the tab's or the strip's bottom,
   // whichever is higher.
   const Rect onScreen{int(item.left), int(item.top) + hidden, int(item.right), std::min(int(item.bottom), strip.bottom)};
@@ -493,9 +560,7 @@
   // Columns of the tab left of the strip are not drawn, so comparing starts that many columns in.
   const int skipped = std::max(0, strip.left - int(item.left));
   const int columns = 3;
-  Bitmap outer(columns, expected.Height());
-  for (int y = 0; y < outer.Height(); ++y)
-    for (int x = 0; x < columns; ++x) outer.At(x, y) = expected.At(x + skipped, y);
+  const Bitmap outer = PartOf(expected, Rect{skipped, 0, skipped + columns, expected.Height()}, "left_tab");
   const Rect area{int(item.left) + skipped, int(item.top), int(item.left) + skipped + columns, int(item.bottom)};
   EXPECT_GT(ExpectPixels(CaptureWindow(pages->Handle()), area, outer, "left_tab"), 10);
 }
@@ -517,11 +582,14 @@
   // Counts pixels equal to 0xFF0000 in a fresh capture. In the captured Bitmap red is the high
   // byte, so the COLORREF red above reads back as 0xFF0000.
   auto redIn = [&](const RECT& r) {
-    const Bitmap shot = CaptureWindow(pages->Handle());
+    const Bitmap shot = CaptureReadable(pages->Handle(), "tab image");
+    const Rect shown{std::max(0, int(r.left)), std::max(0, int(r.top)), std::min(shot.Width(), int(r.right)),
+                     std::min(shot.Height(), int(r.bottom))};
+    // Without a pixel to look at, a count of 0 would say nothing about the image.
+    EXPECT_FALSE(shown.Empty()) << "the tab does not show in the capture";
     int count = 0;
-    for (int y = std::max(0, int(r.top)); y < std::min(shot.Height(), int(r.bottom)); ++y)
-      for (int x = std::max(0, int(r.left)); x < std::min(shot.Width(), int(r.right)); ++x)
-        count += shot.At(x, y) == 0xFF0000;
+    for (int y = shown.top; y < shown.bottom; ++y)
+      for (int x = shown.left; x < shown.right; ++x) count += shot.At(x, y) == 0xFF0000;
     return count;
   };
   const RECT tab = pages->TabRect(0);
